When a claim is refused, the message can name the wrong process. The id in the lock file outlives the holder that wrote it, and the next holder has the lock for a moment before it writes its own. Anyone refused in that moment is sent after a process that is gone. Text in the file that is no process id gets repeated too.

A holder that lets go normally should leave no id of its own behind. A refusal should give an id only if it is a valid one and belongs to a running process. Otherwise it should give none. Who gets the lock must not change.

The lock file has two jobs. The flock on its descriptor decides who owns the folder, and the id inside it tells a refused process who that owner is. The first job is sound. The second is weaker, because the id is written after the lock is taken and nothing takes it out when the lock goes. The destructor and the move assignment just call close, so the file keeps the id of a holder that no longer exists.

That leftover matters because taking the lock and writing the id are separate steps. Suppose process 4211 held the lock and exited, so the file still contains "4211\n". Process 5300 then locks the file, and before it reaches ftruncate, process 5301 is refused and calls holderOf. Today that returns "4211", although the real holder is 5300. If ftruncate fails, the wrong id even stays for as long as 5300 holds the lock.

holderOf also trusts whatever it reads. It takes up to 23 bytes, trims trailing newlines and spaces, and returns the rest as the holder. A file containing "abc\n" gives "abc", which is no process id at all. A short pwrite is similar: if only "53" of "5300\n" reaches the file, a refused process is told about process 53. Such a write is unlikely for a few bytes, but the present code already detects it and then does nothing about the partial text.

The most direct remedy is for the holder to empty the file before closing its descriptor. The order is important: while the descriptor is open the lock is still ours, whereas after close the file may already belong to the next holder, and truncating it then could wipe that holder's id. Both the destructor and the move assignment release a lock, so both need the same sequence, and I want it in one helper. After a normal exit of 4211 the file is then empty, and 5301 gets an empty holder instead of "4211".

Erasing on release needs one guard. O_CLOEXEC closes the descriptor on exec, but a forked child that never calls exec shares the open file with its parent. If the child destroys its copy of the InstanceLock, the parent's lock survives, because the parent's descriptor is still open. An unconditional truncate in the child would erase the id of a holder that is still there. So the release compares the id in the file with getpid and empties the file only when they match.

A crash runs no destructor, so release alone cannot cover it. For that case the reader has to judge the id, and kill with signal 0 does this without sending anything. If it succeeds, or fails with EPERM because the process belongs to another user, a process with that id exists. Otherwise holderOf returns an empty string. This is not proof of ownership: the system may have given a crashed holder's id to another process, and a zombie still counts as existing. It does remove the plain case of naming a process that is gone.

To compare and probe ids I need a number rather than text. std::from_chars into a pid_t fits, since it reports overflow and shows where it stopped. I accept the value only if it uses up all the trimmed text and is positive. The positive check is also needed for kill, where zero and negative values address process groups. With this, "4211\n" gives 4211, while "abc\n", "-5\n" and an empty file all give 0, which stands for no id. The format in the file stays decimal digits and a newline, so files left by earlier runs are still read.

I considered making a refused process wait and read again until an id appears, but that would delay a claim that is meant to answer at once, only to improve a message. Removing the lock file on release is worse: a process that has already opened the old file could lock it while another creates and locks a new one, and both would believe they own the folder. Emptying the file keeps the same file in place, so the exclusion works as before. Failures around the id remain harmless to the lock, and after a short write I empty the file again.

Tests should pin down that the file is empty once a lock is destroyed, and also when move assignment replaces a held lock. With a lock held through flock by the test itself, a file containing "abc" or the id of a reaped child should lead to a refusal with code EWOULDBLOCK and no id in its message, while the test's own id should still appear. A forked child that destroys its copy should leave the parent's id in the file.

@@ -1,12 +1,15 @@
 #include "platform/foundation/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -15,15 +18,48 @@
 
 constexpr const char* kErrorDomain = "platform.instanceLock";
 
-// The holder's process id as it wrote it, bounded by what a process id can be.
+// The process id in the lock file, 0 when the file holds no valid one.
+pid_t readId(int fd) {
+    char text[24] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const char* end = text + (got > 0 ? got : 0);
+    while (end != text && (end[-1] == '\n' || end[-1] == ' ')) {
+        --end;
+    }
+    pid_t id = 0;
+    const auto [rest, error] = std::from_chars(text, end, id);
+    return error == std::errc() && rest == end && id > 0 ? id : 0;
+}
+
+bool eraseId(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The lock holds without the id; only the refusal's message is poorer for it. Part of an id
+// would name another process, so a short write leaves the file empty.
+void writeId(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (eraseId(fd) && ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+        eraseId(fd);
+    }
+}
+
+// The id for the refusal's message, empty unless a process with that id runs: a crashed holder
+// leaves its id behind, and the next one has the lock for a moment before it writes its own.
 std::string holderOf(int fd) {
-    char text[24] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) {
-        holder.pop_back();
+    const pid_t id = readId(fd);
+    // EPERM: the process exists, under another user.
+    const bool running = id != 0 && (::kill(id, 0) == 0 || errno == EPERM);
+    return running ? std::to_string(id) : std::string();
+}
+
+// Erases the id while the lock is still held; after the close the file may be another's. A
+// forked child closing its copy does not free the lock, so it leaves its parent's id alone.
+void releaseLock(int fd) {
+    if (readId(fd) == ::getpid()) {
+        eraseId(fd);
     }
-    return holder;
+    ::close(fd);
 }
 
 }  // namespace
@@ -48,11 +84,7 @@
                      "cannot lock " + file.string() + ": " + std::strerror(error)};
     }
     // Only the holder writes, so the id never mixes with another's.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds without the id; only the refusal's message is poorer for it.
-    }
+    writeId(fd);
     return InstanceLock(file, fd);
 }
 
@@ -62,7 +94,7 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            releaseLock(fd_);
         }
         file_ = std::move(other.file_);
         fd_ = std::exchange(other.fd_, -1);
@@ -73,7 +105,7 @@
 InstanceLock::~InstanceLock() {
     // Closing the last descriptor of the open file lets go of the lock.
     if (fd_ >= 0) {
-        ::close(fd_);
+        releaseLock(fd_);
     }
 }
 
